Evaluating conditions and expressions makes temporary copies that the answer does not need. Each quoted operand is rebuilt character by character before it is compared. The case-insensitive conditions copy both sides in lower case, and version comparison collects all components in a list although only four count. The syntax check duplicates the whole expression twice. Scripts evaluate these in loops, often on long variable contents, so the cost adds up. Please make these paths work on the caller's text, with at most one working copy per expression. All results, outcomes and exception texts must stay as they are.

The work here is string comparison, and most of its avoidable cost is copying. The interpreter calls CompareCondition for its conditions, the value commands call EvaluateExpression on expanded text, and validation calls CheckExpressionSyntax for each "Evaluate Expression" command. Conditions inside script loops probably run many times, and the operands are variable contents of any length. I therefore want these functions to read the text they are given and to build a new string only where one is really needed.

The clearest case is String in the expression parser. It walks from the opening quote to the closing one and appends each character to a std::string, although the result is used for a single compare call in Comparison. For short operands the string probably stays in its inline buffer, but the loop still runs one push_back per character. For long operands the buffer also grows several times. Both operands of every comparison pay this.

The only reason for building that string is the doubled quote, which stands for one quote. The obvious replacement is a view of the raw text plus a flag, with a slower comparison when the flag is set. When I look at the ordering, though, the flag turns out to be unnecessary. Inside the raw text of an operand, quotes occur only in pairs, because a lone quote closes the string. Every decoded character therefore maps to one fixed raw spelling: a quote to two quotes, and anything else to itself.

That mapping keeps byte-wise order. As long as two decoded operands agree, their raw spellings agree and have the same length, so the first difference falls at the same raw position in both. The first raw byte there is the decoded character itself, so the sign of the comparison is the same. If one operand is a prefix of the other, its raw text is a prefix as well. Comparing the raw views therefore gives the right answer for all six operators, and std::string_view compares chars as unsigned bytes just as std::string does.

Take "a""b" > "a" as an example. Today String returns the three characters a, quote, b for the left side and a for the right side, and the comparison is positive, so the result is true. With raw views the left side is the four characters a, quote, quote, b, and the right side is still a. The right side is again a proper prefix of the left, so the comparison is positive and the result is true.

The end of the operand needs the same care as before. Using find to jump to the next quote lets the library scan quickly. If there is no further quote, the string is unterminated, so p_ moves to the end and the operand is everything after the opening quote. If the quote found is followed by another one, both are skipped and the scan goes on. If it is followed by anything else, or by the end of the text, it closes the operand, and p_ stands just behind it. These are the positions that the present loop reaches.

The views are safe because they point into t_, and the text behind t_ outlives the parser. That text is the wrapped string, which now has to stay alive for the whole evaluation. When EvaluateExpressionOutcome passes the temporary straight on, it lives until the end of the full expression, and by then the outcome is a plain enum value.

I considered dropping the wrapping copy as well and decided against it. The parentheses are not mere decoration, because the parser sees them as part of the text. An expression such as "a" = "a") and ("b" = "b" becomes well formed only once it is wrapped, and an unterminated string swallows the added closing parenthesis. Imitating both effects with special positions would add a branch to every character access and make the parser harder to trust. One reserved copy per evaluation is a fair price.

What can go is the second copy in CheckExpressionSyntax. It copies the expression to turn each '$' into a double quote, and EvaluateExpressionOutcome then copies the result again to wrap it. If wrapping and evaluating are separate steps, the check can wrap once, replace the characters in that string and evaluate it. The added parentheses are not '$', so replacing after wrapping gives the same text as replacing before. The distinction between Error and Failed moves along unchanged, with left-over text still tested first.

In CompareCondition, codes "3" and "4" lower both sides into new strings. For code "4" that is wasteful whenever the lengths differ, because the answer is known at once. SameFolded checks the sizes first and then compares character by character with the existing AsciiLower for a single char, stopping at the first mismatch. The string overload of AsciiLower has no remaining purpose after that, so it should go.

For code "3", ContainsFolded tries each start position, checks the folded first character and only then compares the remainder. With "Chapter One" and "ONE", today's code builds "chapter one" and "one" and finds the match at position 8. The new search tries positions 0 to 8, meets the O at position 8, matches the remaining two characters and returns true without building either string. An empty right side must still count as contained, because find with an empty argument succeeds, so that case returns true before anything reads the first character. A right side longer than the left returns false before the subtraction of the sizes. I do not use base::LowerCase or base::SameText, because they also fold Latin-1 letters and would change results.

ParseVersion gathers every component in a std::vector and then reads at most four. Cutting the components off the front of the view needs no container and stops after the fourth. The rule for errors depends on whether a dot follows the component, and that is exactly whether find returned a position. For "1.2.3.4.x.9" today's code collects six components and uses 1, 2, 3 and 4. The new loop yields the same four numbers and does not look at the x. A text such as "1.x.3" still throws with the same message, and a final component that is not a number still counts as 0. With the vector gone, its include is no longer needed here.

I leave the grammar and the evaluation order alone. It would be tempting to skip the right side of an "and" whose left side is already false, but the right side has to be parsed in any case to decide between Error and Failed. After this change a comparison costs little more than that parsing, so a shortcut would save little and risk a different outcome.

The tests should pin down results, since nothing visible is meant to move. Useful cases are doubled quotes on either side with each ordering operator, an operand made only of doubled quotes, and a byte above 0x7F against an ASCII letter. An unterminated operand and an expression that closes the added parenthesis early belong there too. For the conditions I would cover code "3" with an empty right side, with a longer right side and with a match at the very end, and code "4" with unequal lengths. For versions, a component after the fourth that is not a number should be ignored, while the same text in second place should throw.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/base/text.h"
 
@@ -64,30 +63,42 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-std::string AsciiLower(std::string_view s) {
-  std::string o(s);
-  for (char& c : o) c = AsciiLower(c);
-  return o;
+
+// Equality with ASCII case folded, without building folded copies.
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// True when text contains part with ASCII case folded; an empty part is always contained.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  const char first = AsciiLower(part[0]);
+  const std::string_view rest = part.substr(1);
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t s = 0; s <= last; ++s)
+    if (AsciiLower(text[s]) == first && SameFolded(text.substr(s + 1, rest.size()), rest)) return true;
+  return false;
 }
 
 struct Version { long long part[4] = {0, 0, 0, 0}; };
 
 Version ParseVersion(std::string_view v) {
   Version out;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = v.find('.', start);
-    parts.push_back(v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  for (std::size_t k = 0; k < 4 && k < parts.size(); ++k) {
-    auto n = Int64(parts[k]);
-    bool followedByDot = k + 1 < parts.size();
+  // Cuts one component after the other off the front of v; anything after the fourth is ignored.
+  for (long long& number : out.part) {
+    const std::size_t dot = v.find('.');
+    const bool followedByDot = dot != std::string_view::npos;
+    const std::string_view part = v.substr(0, dot);  // npos takes the rest
+    auto n = Int64(part);
     if (!n && followedByDot)
-      throw std::invalid_argument("'" + std::string(parts[k]) + "' is not a valid integer value");
-    out.part[k] = n ? *n : 0;
+      throw std::invalid_argument("'" + std::string(part) + "' is not a valid integer value");
+    number = n ? *n : 0;
+    if (!followedByDot) break;
+    v.remove_prefix(dot + 1);
   }
   return out;
 }
@@ -152,35 +163,32 @@
     if (t_[p_] == '"') return Comparison();
     return kFail;
   }
-  // Reads from the opening quote to the closing one; a doubled quote yields one quote, and an
-  // unterminated string takes the rest of the text.
-  std::string String() {
-    std::string out;
-    ++p_;  // opening quote
-    while (p_ < t_.size()) {
-      char c = t_[p_++];
-      if (c != '"') {
-        out.push_back(c);
-        continue;
+  // Reads from the opening quote to the closing one and returns the raw text between them, in
+  // which a doubled quote stays doubled; an unterminated string takes the rest of the text.
+  std::string_view String() {
+    const std::size_t start = ++p_;  // behind the opening quote
+    while (true) {
+      const std::size_t quote = t_.find('"', p_);
+      if (quote == std::string_view::npos) {
+        p_ = t_.size();
+        return t_.substr(start);
       }
-      if (p_ < t_.size() && t_[p_] == '"') {
-        out.push_back('"');
-        ++p_;
-        continue;
-      }
-      break;
-    }
-    return out;
+      p_ = quote + 1;
+      if (p_ >= t_.size() || t_[p_] != '"') return t_.substr(start, quote - start);
+      ++p_;  // second half of a doubled quote
+    }
   }
   Value Comparison() {
-    std::string a = String();
+    std::string_view a = String();
     SkipBlanks();
     // Word stops at a double quote, so "a"<>"b" needs no blanks around the operator.
     std::string_view op = Word();
     SkipBlanks();
     // A missing right operand fails the comparison.
     if (p_ >= t_.size() || t_[p_] != '"') return kFail;
-    std::string b = String();
+    std::string_view b = String();
+    // Quotes occur only doubled in both raw texts, so the first difference falls on the same
+    // character as in the decoded texts and the order is the same; no decoding is needed.
     int c = a.compare(b);
     bool r;
     if (op == "=") r = c == 0;
@@ -196,6 +204,26 @@
   std::string_view t_;
   std::size_t p_ = 0;
 };
+
+// Wrapping the text in parentheses makes it one term.
+std::string Wrapped(std::string_view expr) {
+  std::string wrapped;
+  wrapped.reserve(expr.size() + 2);
+  wrapped.push_back('(');
+  wrapped.append(expr);
+  wrapped.push_back(')');
+  return wrapped;
+}
+
+// Left-over text takes precedence over failure: Error means something was not consumed, while
+// Failed means all was consumed but did not evaluate, e.g. an empty text or an unknown operator.
+ExprOutcome OutcomeOfWrapped(std::string_view wrapped) {
+  ExprParser parser(wrapped);
+  ExprParser::Value v = parser.Expression(0);
+  if (parser.LeftOver()) return ExprOutcome::Error;
+  if (v == ExprParser::kFail) return ExprOutcome::Failed;
+  return v == ExprParser::kTrue ? ExprOutcome::True : ExprOutcome::False;
+}
 
 }  // namespace
 
@@ -222,24 +250,13 @@
   if (code == "0") return l == r;
   if (code == "1") return l.find(r) != std::string_view::npos;
   if (code == "2") return l.compare(r) > 0;
-  if (code == "3") return AsciiLower(l).find(AsciiLower(r)) != std::string::npos;
-  return AsciiLower(l) == AsciiLower(r);  // "4"
-}
-
-// Wrapping the text in parentheses makes it one term. Left-over text takes precedence over
-// failure: Error means something was not consumed, while Failed means all was consumed but did not
-// evaluate, e.g. an empty text or an unknown operator.
+  if (code == "3") return ContainsFolded(l, r);
+  return SameFolded(l, r);  // "4"
+}
+
+// The wrapped copy is the only one made; the parser works on views into it.
 ExprOutcome EvaluateExpressionOutcome(std::string_view expr) {
-  std::string wrapped;
-  wrapped.reserve(expr.size() + 2);
-  wrapped.push_back('(');
-  wrapped.append(expr);
-  wrapped.push_back(')');
-  ExprParser parser(wrapped);
-  ExprParser::Value v = parser.Expression(0);
-  if (parser.LeftOver()) return ExprOutcome::Error;
-  if (v == ExprParser::kFail) return ExprOutcome::Failed;
-  return v == ExprParser::kTrue ? ExprOutcome::True : ExprOutcome::False;
+  return OutcomeOfWrapped(Wrapped(expr));
 }
 
 std::string EvaluateExpression(std::string_view expr) {
@@ -253,10 +270,11 @@
 // Turns every '$' into '"' so $NAME$ references parse as strings; only Error counts as bad syntax,
 // so a Failed text passes.
 bool CheckExpressionSyntax(std::string_view expr) {
-  std::string t(expr);
-  for (char& c : t)
+  // Replaces inside the wrapped copy, so the text is copied once.
+  std::string wrapped = Wrapped(expr);
+  for (char& c : wrapped)
     if (c == '$') c = '"';
-  return EvaluateExpressionOutcome(t) != ExprOutcome::Error;
+  return OutcomeOfWrapped(wrapped) != ExprOutcome::Error;
 }
 
 std::optional<std::string> Mathematics(std::string_view aText, std::string_view bText, std::string_view codeText,
